While the profile in hand names another shop than the one the service works for, the scope reads it again after every interval, at the same pace for as long as the reads fail. During a long fault, each terminal in that state therefore keeps asking a service that is already in trouble. Please let the first three waits keep the interval, then double each further wait up to eight intervals. The normal pace should return when the profile catches up, the scope moves to another shop or session, the network comes back, or the retry interval is set.

The retry of the profile is a plain single-shot `QTimer` with one fixed interval. `_followProfile` starts it when the profile is behind, no reload is running and it is not already active. The timeout calls `_reloadProfile`, which awaits `refreshAdminInfo`, swallows any exception, clears `_reloading` and calls `_followProfile` again. If the profile is still behind at that point, the timer starts with the same interval as before.

Nothing in this loop remembers how the previous reads went. The tenth failure in a row is followed by exactly the same wait as the first. For a short fault that is right, because the checkout flow consults `profileBehind()` and the cashier wants the flag cleared soon. For a long fault it only means a steady stream of requests that are likely to fail like the ones before them.

So I want the wait to depend on the number of consecutive reads that left the profile behind. The first three waits keep the configured interval, so a brief failure recovers as quickly as it does today. After them each wait is twice the previous one, and it stops growing at eight intervals. The cap matters because the flag must still clear without the cashier doing anything once the service recovers.

With the default interval of 5 seconds, suppose every read fails immediately. Under the present code reads start 5, 10, 15, 20, 25 seconds after the switch and so on, which makes 25 reads by second 125. With the new waits of 5, 5, 5, 10, 20, 40 and 40 seconds, reads start at 5, 10, 15, 25, 45, 85 and 125 seconds, which makes seven. The first three reads happen at the same moments in both cases.

The count and the configured interval need a home. A dynamic property on the timer would hold them, but it is untyped and its name is a string, which is easy to get wrong. I prefer a small `QTimer` subclass, `ProfileRetryTimer`, in an anonymous namespace. `_retry` can stay a `QTimer*`, and the existing `start`, `stop` and `isActive` calls remain valid. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and the connection to `QTimer::timeout` works as it does now. The price is one downcast, which I keep in a single helper, `retryTimer`. That cast is safe because `reloadProfileWith` is where the timer is created.

Another approach would be to stop the timer completely while the network monitor says the terminal is offline. I decide against it because a wrong platform report would then leave the profile behind until the report changes. A longer wait still gets there by itself, and it also helps when the monitor reports online but this one request keeps failing.

The count goes up in `_reloadProfile`, after the await and after the check that the scope still exists. It goes up only if `profileBehind()` is still true, so a read that brings the expected profile is not counted. Checking the flag rather than counting in the `catch` block also covers a read that returns normally but leaves the profile behind. This has to happen before `_followProfile`, because that call starts the next wait and the interval must already be right.

The count must also go back to zero at the right moments. When `_followProfile` finds the profile no longer behind, it stops the timer and then starts the count over, so the next fault begins with short waits. When `_moveTo` changes the key, failures for the previous shop say nothing about the new one, so the count restarts there too. Without this, a switch made while the profile is already behind could inherit a wait of eight intervals, since the flag would stay true throughout.

The return of the network is the third case. The `NetworkMonitor::changed` handler already reads the profile at once when the network is online and the profile is behind. If that read fails as well, the next wait should be one interval, because the situation has just changed. If a reload is already running, `_reloadProfile` returns early, but restarting the count is still useful for the wait that follows the running read. A network that keeps dropping and returning keeps the waits short, which I accept because each return is a fresh reason to try.

`QTimer` has a detail that matters here: setting the interval of an active timer starts it anew. If every restart of the count set the interval unconditionally, a switch of shop could push back a wait that already has the correct length. `_adjust` therefore compares the wanted wait with `intervalAsDuration()` and leaves the timer alone when they are equal. When they differ, for example when 40 seconds are running and 5 are wanted, the fresh start is exactly what I want.

`setProfileRetryInterval` should behave as its callers expect, so it always sets the interval it receives, even on a running timer, and it also clears the count. The widget test that passes 100 milliseconds therefore gets a wait of 100 milliseconds next. With reads that fail immediately, the present code reads at 100, 200, 300, 400 and 500 milliseconds. The new code reads at 100, 200, 300, 500 and 900, and the next read is at 1700. A test that lets up to two reads fail before one succeeds sees the same timing as today.

Tests should pin down the sequence of waits with a short interval and a read that always fails: three equal waits, then two, four and eight intervals, then eight again. They should also check that each of the four resets brings the wait back to one interval, and that a shop switch does not delay a wait that already lasts one interval. Asserting lower bounds on the gaps between reads is probably more robust than asserting exact times.

The overview comment at the top should mention the growing waits, since it is where the retry is explained. The comment on the declaration of `reloadProfileWith` says that the profile is read every `interval`, which becomes accurate only for the first three waits. I keep this change to the implementation, so that sentence needs a follow-up in the header. No signature changes, and `profileBehindChanged` is still emitted only when the flag flips.

@@ -3,7 +3,10 @@
  * change recomputes the key; when it differs, _moveTo empties the cart and resets or reloads every
  * tracked holder. shopSwitched moves the key ahead of the profile, which leaves the profile
  * behind. _followProfile then drives a single-shot timer that reads the profile again until its
- * shop matches the key, and it emits profileBehindChanged each time that flag flips.
+ * shop matches the key, and it emits profileBehindChanged each time that flag flips. Reads that
+ * keep leaving the profile behind are spaced further and further apart, up to a limit; the waits
+ * are short again once the profile has caught up, the key has moved, the network has returned or
+ * a new interval has been set.
  */
 #include "state/shop_scope.h"
 
@@ -12,6 +15,72 @@
 #include "state/session_notifier.h"
 
 #include <QTimer>
+
+namespace {
+
+// The first waits all last one interval, so that a short fault is soon over for the cashier.
+constexpr int kSteadyWaits = 3;
+// After them each wait is twice the one before, up to this many intervals.
+constexpr int kLongestWait = 8;
+
+// The single-shot timer of the profile reads. It counts the reads in a row that left the profile
+// behind and lengthens the next wait accordingly: with an interval of 5 s the waits are 5, 5, 5,
+// 10, 20, 40, 40 s and so on. It adds no signal or slot, so it needs no Q_OBJECT.
+class ProfileRetryTimer final : public QTimer {
+public:
+    ProfileRetryTimer(std::chrono::milliseconds interval, QObject* parent)
+        : QTimer(parent), _interval(interval) {
+        setSingleShot(true);
+        setInterval(interval);
+    }
+
+    // Holds at once, also for a wait under way.
+    void changeInterval(std::chrono::milliseconds interval) {
+        _interval = interval;
+        _missed = 0;
+        setInterval(interval);
+    }
+
+    // A read has ended and the profile is still behind.
+    void readMissed() {
+        ++_missed;
+        _adjust();
+    }
+
+    // The earlier reads say nothing about the next one: back to one interval.
+    void startOver() {
+        _missed = 0;
+        _adjust();
+    }
+
+private:
+    std::chrono::milliseconds _wait() const {
+        int factor = 1;
+        for (int wait = kSteadyWaits; wait <= _missed && factor < kLongestWait; ++wait) {
+            factor *= 2;
+        }
+        return _interval * factor;
+    }
+
+    void _adjust() {
+        const std::chrono::milliseconds wait = _wait();
+        // Setting the interval of a running timer starts it anew; a wait that already has the
+        // right length goes on.
+        if (wait != intervalAsDuration()) {
+            setInterval(wait);
+        }
+    }
+
+    std::chrono::milliseconds _interval;
+    int _missed = 0;
+};
+
+// The scope keeps its timer as a QTimer; reloadProfileWith always makes it one of these.
+ProfileRetryTimer& retryTimer(QTimer* timer) {
+    return static_cast<ProfileRetryTimer&>(*timer);
+}
+
+}  // namespace
 
 std::optional<ShopScopeKey> ShopScopeKey::of(const SessionState& session) {
     // Signed out: no key, so the holders are reset rather than reloaded.
@@ -33,12 +102,12 @@
 void ShopScope::reloadProfileWith(SessionNotifier& notifier, NetworkMonitor& network,
                                   std::chrono::milliseconds interval) {
     _notifier = &notifier;
-    _retry = new QTimer(this);
-    _retry->setSingleShot(true);
-    _retry->setInterval(interval);
+    _retry = new ProfileRetryTimer(interval, this);
     connect(_retry, &QTimer::timeout, this, [this] { _reloadProfile(); });
     connect(&network, &NetworkMonitor::changed, this, [this, &network] {
         if (network.online() && profileBehind()) {
+            // The failures so far may have been the network's.
+            retryTimer(_retry).startOver();
             _reloadProfile();
         }
     });
@@ -46,7 +115,7 @@
 
 void ShopScope::setProfileRetryInterval(std::chrono::milliseconds interval) {
     if (_retry) {
-        _retry->setInterval(interval);
+        retryTimer(_retry).changeInterval(interval);
     }
 }
 
@@ -83,6 +152,10 @@
     }
     const bool hadSession = _key.has_value();
     _key = std::move(key);
+    // Reads missed for the previous key do not slow down those for this one.
+    if (_retry) {
+        retryTimer(_retry).startOver();
+    }
     // Coming from no session the cart is already empty: the end of the last one emptied it.
     if (_cart && hadSession) {
         _cart->reset();
@@ -108,7 +181,9 @@
         if (behind && !_reloading && !_retry->isActive()) {
             _retry->start();
         } else if (!behind) {
+            // Stopped first, so that the shorter interval does not start it again.
             _retry->stop();
+            retryTimer(_retry).startOver();
         }
     }
     if (behind != _behind) {
@@ -136,5 +211,9 @@
     }
     // Cleared before _followProfile, so a profile still behind starts the timer again.
     _reloading = false;
+    // Counted before the timer starts, so that the coming wait already has its new length.
+    if (profileBehind()) {
+        retryTimer(_retry).readMissed();
+    }
     _followProfile();
 }
